The production case that halts with a nozzle down does not reliably test what it promises. It halts as soon as any nozzle reads 100 pulses or more below the top, so the halt can land while that nozzle is still travelling instead of standing in its pocket. Its comment also says that the clearing lifts the nozzle before the gantry travels, but only the end state is checked. Please make the case halt on a nozzle that has stopped while down, confirm that this nozzle is still down after the halted run, and confirm that the clearing commands its lift before the first gantry move.

The case lengthens the pick's settle to 2000 so that there is time to halt while a nozzle stands in its pocket. The trigger, however, does not look for a standing nozzle. It calls `lowered()`, which lists every nozzle whose Z position is at least 100, and calls `haltUi()` the first time that list is not empty. A position alone says nothing about motion, so a nozzle passing 100 on its way down or up satisfies the condition as well as one at rest.

Suppose a pocket lies at 5000 pulses and the callback reads the Z axis at 250 during the descent. Today 250 passes the comparison with 100, `halted` becomes true and the halt interrupts the descent. The remaining checks can still pass, because a nozzle stopped partway is also "lowered". The case then reports success for a situation other than the one it was written for. A reading of 150 during a lift is accepted in the same way, and there the nozzle may even reach the top before the halt takes hold.

The cause is a missing question about the axis, so I add it to the trigger. The driver already offers `axesIsDone`, which takes a list of axes just as `axesPos` does. A new `resting` lambda collects the nozzles whose Z axis has stopped and whose position is at least 100. With it, the readings of 250 and 150 during travel no longer trigger the halt, while a stopped axis at 5000 does.

The order of the two readings matters. If the position came first, a rising nozzle could read 150, reach the top, and then answer that its axis has stopped, so it would wrongly count as resting. Asking for the stop first rules that out, because the later position reading would be near zero. A nozzle that starts down from the top between the two readings could still slip through, but it would have to cover 100 pulses in that gap, which I accept as very unlikely.

I considered simply raising the threshold, but any fixed depth is still crossed during travel, and pocket depths probably differ between places. I also considered making `lowered()` itself ignore moving nozzles. That would weaken the check after the clearing, where a nozzle that is down should be reported whether it moves or not. So `lowered()` keeps its meaning, and both lambdas share the limit through one named constant, `loweredFrom`, so that they cannot drift apart.

The trigger also has to remember which nozzles it found, because the later checks concern those nozzles in particular. The list `inPocket` therefore takes the place of the `halted` flag: it is empty until the halt and filled once. The check that the halt happened becomes a check that the list is not empty, which is equally strict. After the halted run I read the Z position of each remembered nozzle again and require at least 100. The present check only asks that some nozzle is down, which a different nozzle could satisfy, and I keep it next to the new one.

The second gap is in the clearing. The comment says that the nozzle is lifted before the gantry travels, yet the checks look only at the final message, at the nozzles being up and at the holders being empty. If the first gantry move were command 0 and the lift command 1, all of those could still hold at the end. The driver probably refuses a gantry move with a nozzle down, but this case should establish the order itself rather than rely on that refusal.

`CardTap` already records the move commands in the order in which they reach the cards, so I create one just before the clearing and read its `moves()` afterwards. A small function, `firstMove`, returns the index of the first command that begins with one of several texts, or -1. For the gantry I look for the linear move and also for single-axis absolute moves of X or Y, so that a clearing which starts with one of those is judged correctly. For each remembered nozzle I look for an absolute move of its own Z axis. The text includes the comma after the axis number, so axis 1 cannot be confused with axis 10.

With the lift at index 0 and the first gantry move at index 3, the new check passes. With the gantry at 0 and the lift at 1 it fails and names the nozzle. A missing lift gives -1, which has to be rejected explicitly because -1 is also smaller than any gantry index. A missing gantry move must fail too: the case has already confirmed that parts are held, so a clearing that carries them out has to move the gantry.

Everything here stays inside this one case and its helper. The settle time is still put back directly after the halted run, and the checks on the halt code, the registered holders and the clearing message remain in force. The ordering check relies on lifts reaching the card as `APS_absolute_move` with the axis as first argument. That fits the driver's position moves, but it should be confirmed when the case is run.

@@ -9,6 +9,17 @@
 #include <QThread>
 
 #include <atomic>
+
+// The place among moves of the first command that begins with one of the given texts; -1
+// when there is none.
+static qsizetype firstMove(const QList<CardTap::Move> &moves, const QStringList &beginnings)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        for (const QString &beginning : beginnings)
+            if (moves.at(i).call.startsWith(beginning))
+                return i;
+    return -1;
+}
 
 class TstProductionHalt : public QObject, private ProductionRuns {
     Q_OBJECT
@@ -73,34 +84,65 @@
     option.setSlotPickStableTime(2000);
     world->prepare(QStringLiteral("E2E-halt-down"), 40);
     Adlink &adlink = *objectRegistry.adlink;
+    // The Z position, in pulses, from which a nozzle counts as down.
+    constexpr qint32 loweredFrom = 100;
     const auto lowered = [&adlink] {
         QStringList down;
         for (const Nozzle *nozzle : std::as_const(nozzleList))
-            if (const qint32 z = adlink.axesPos({nozzle->axisZ()}).value(0); z >= 100)
+            if (const qint32 z = adlink.axesPos({nozzle->axisZ()}).value(0); z >= loweredFrom)
                 down << QStringLiteral("%1 at %2").arg(nozzle->nozzleTag()).arg(z);
         return down;
     };
-    bool halted = false;
+    // The lowered nozzles that stand still: one on its way down or up is not in its pocket.
+    // The stop is asked first, so a nozzle that reaches the top in between is left out.
+    const auto resting = [&adlink] {
+        QList<const Nozzle *> still;
+        for (const Nozzle *nozzle : std::as_const(nozzleList))
+            if (adlink.axesIsDone({nozzle->axisZ()}).value(0)
+                && adlink.axesPos({nozzle->axisZ()}).value(0) >= loweredFrom)
+                still << nozzle;
+        return still;
+    };
+    // The nozzles the halt found at rest; empty until the halt.
+    QList<const Nozzle *> inPocket;
     const Ex ex = world->run(objectRegistry.autoProg, runLimitMs, [&] {
         // Once parts go round, so the clearing has parts to carry out.
-        if (!halted && objectRegistry.job->pass() >= 1 && !lowered().isEmpty()) {
-            halted = true;
-            objectRegistry.activeObject->haltUi();
+        if (inPocket.isEmpty() && objectRegistry.job->pass() >= 1) {
+            inPocket = resting();
+            if (!inPocket.isEmpty())
+                objectRegistry.activeObject->haltUi();
         }
     });
     option.setSlotPickStableTime(settle);
 
-    QVERIFY(halted);
+    QVERIFY(!inPocket.isEmpty());
     QCOMPARE(ex.error(), Exx::EX_USER_HALT);
     QVERIFY2(!lowered().isEmpty(), "the halt left every nozzle up");
+    for (const Nozzle *nozzle : std::as_const(inPocket))
+        QVERIFY2(adlink.axesPos({nozzle->axisZ()}).value(0) >= loweredFrom,
+                 qPrintable(QStringLiteral("%1 went up after the halt").arg(nozzle->nozzleTag())));
     QVERIFY(holdsRegistered(socketsAndNozzles()));
 
     // The clearing lifts the nozzle before the gantry travels and empties the machine.
+    CardTap tap;
     objectRegistry.activeObject->setIsHalting(false);
     objectRegistry.option->setAutoUseJobQty(false);
     const Ex cleared = world->run(objectRegistry.autoClear, runLimitMs);
     QCOMPARE(cleared.brief(), QStringLiteral("Clearing Done."));
     QVERIFY2(lowered().isEmpty(), qPrintable(lowered().join(QStringLiteral(", "))));
+    const QList<CardTap::Move> moves = tap.moves();
+    const QString axisMove = QStringLiteral("APS_absolute_move(%1, ");
+    const qsizetype gantry = firstMove(moves, {QStringLiteral("APS_absolute_linear_move("),
+                                               axisMove.arg(adlink.axisX()), axisMove.arg(adlink.axisY())});
+    QVERIFY2(gantry >= 0, "the clearing never moved the gantry");
+    for (const Nozzle *nozzle : std::as_const(inPocket)) {
+        const qsizetype lift = firstMove(moves, {axisMove.arg(nozzle->axisZ())});
+        QVERIFY2(lift >= 0 && lift < gantry,
+                 qPrintable(QStringLiteral("%1: lift at %2, gantry at %3")
+                                .arg(nozzle->nozzleTag())
+                                .arg(lift)
+                                .arg(gantry)));
+    }
     QVERIFY(!holdsRegistered(socketsAndNozzles()));
 }
 
